The peaks subcommand can narrow its list by trace and by signal-to-noise ratio, but not by position. Someone who needs the lines of one band from a broadband trace has to write out the whole list and cut it down afterwards. Let the command take a lower and an upper position limit, `--from` and `--to`, each optional, in the project's unit and inclusive. A peak should be judged by the position it would be listed with. A lower limit above the upper one should be refused as a usage error. Without limits the output should stay as it is.

`PeakListText` loops over `doc.traces`, skips the traces that `trace` rules out, and writes a row for each `MeasuredPeak` that `FindPeaks` returns at `minSnr`. Nothing in that loop looks at `p.position` except the `Format` call that prints it. On the command line, `--min-snr` works on the strength of a peak and the trace number on which trace is read, so a user who wants one stretch of the axis has no way to say so.

The limits belong in the loop that writes the rows. I want a small window type with a lower and an upper bound, infinite by default, and one test per peak before its row is formatted. The ends are inclusive, because someone who types a position as a limit expects a peak at exactly that position to be listed.

`FindPeaks` also accepts a range of point indices, which looks like the natural tool and would save searching the rest of a long trace. I decide against it for two reasons. The reported position is the vertex of a parabola through the top point and its neighbours, so it can lie between points, and an index range would select by the top point instead. It would also need the limits translated into indices, which is only simple when the trace's x values ascend. Comparing `p.position` is right in either case, and the price is that the whole trace is still searched.

Take a trace whose peaks are at 1000, 2000 and 3000, all above the threshold. Today the list has three rows, whatever part of the axis the user cares about. With `--from 1500 --to 2500` only the row for 2000 remains, and with `--from 2000` alone the rows for 2000 and 3000 remain. As for the vertex, if a peak's highest point is at 100.0 but its fitted position is 100.02, `--to 100` leaves it out. That matches the number the user would have read in the list.

`PeakListText` is declared in the header with three parameters, and other code may call it that way, so its signature and its result must hold. I therefore move the loop into a file-local function that also takes the window, and let `PeakListText` call it with the default window. The test is written as "not below `from` and not above `to`" rather than as two positive comparisons. With infinite bounds the two forms differ for one value, a NaN position: positive comparisons would drop a row that is written today, while the negated form keeps it.

The command object has no members for the two limits, and I do not want to touch the class declaration for them. The parser keeps the text of each option anyway, so I register `--from` and `--to` without a bound variable and read them in `Run` through `sub_`. Both are checked with `FiniteNumberValidator`, which refuses "inf" and "nan", and their text is converted with `ParseFiniteNumber`, so checking and conversion should agree on what a number is. An option that is not given leaves its bound infinite. I set the type name to FLOAT so that the help describes them as numbers.

Limits in the wrong order, such as `--from 2500 --to 1500`, can never match a peak and would give a file with just the header line, which is easy to take for "no peaks here". I treat that as a mistake on the command line: a message through `PrintUsageError` that names both values, and `kExitUsage`. The check needs nothing from the project, so it comes before the `Session` is created. Equal limits stay allowed, since they describe a window of one position.

A well-ordered window that contains no peak still succeeds and writes only the header. This is what the loop already does when no peak passes `minSnr`, so scripts see one form of empty result. The limits apply alike to each trace that is searched, and the trace numbers in the first column do not shift, because they come from the loop index and not from the number of rows written.

Tests should pin down that `PeakListText` gives the same text as before for a document with several peaks, and that the command lists a peak lying exactly on a limit. They should also cover `--from` and `--to` given singly, and a reversed pair that returns `kExitUsage` and leaves the output file unwritten. A trace with a peak whose vertex falls between two points, with the limit set between the top point and the vertex, would guard the choice of comparing positions instead of indices.

@@ -1,13 +1,16 @@
 /*
- * Implements the peaks subcommand and the text it writes. PeakListText walks the document's
+ * Implements the peaks subcommand and the text it writes. WindowedPeakText walks the document's
  * traces, either all of them or a single one, and formats every peak that FindPeaks returns at the
- * given signal-to-noise threshold. Run checks the output path, that the project has traces, and
- * the trace number, then writes the whole text at once through WriteTextFile.
+ * given signal-to-noise threshold and whose position lies in the given window; PeakListText is the
+ * same without a window. Run checks the output path, the order of the --from and --to limits, that
+ * the project has traces, and the trace number, then writes the whole text at once through
+ * WriteTextFile.
  */
 #include "cli/peaks_command.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/catalogue.h"
 #include "base/atomic_file.h"
@@ -18,12 +21,32 @@
 
 namespace kestrel::cli {
 
-std::string PeakListText(const CKestrelDoc &doc, int trace, double minSnr) {
+namespace {
+
+// The positions to list, both ends included; without limits, every position.
+struct PositionWindow {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  // Negated comparisons, so that a window without limits keeps even a NaN position.
+  bool Holds(double position) const { return !(position < from) && !(position > to); }
+};
+
+// Reads the limit given with option name into bound; an option not given leaves bound as it is.
+void ReadLimit(const CLI::App &app, const std::string &name, double &bound) {
+  const CLI::Option *option = app.get_option(name);
+  // FiniteNumberValidator has accepted the text already, so the conversion does not fail here.
+  if (option->count() > 0) ParseFiniteNumber(option->results().front(), bound);
+}
+
+std::string WindowedPeakText(const CKestrelDoc &doc, int trace, double minSnr,
+                             const PositionWindow &window) {
   std::string text = "trace\tposition\theight\tsnr\n";
   for (std::size_t i = 0; i < doc.traces.size(); ++i) {
     // trace is counted from 1, and 0 keeps every trace; for example, trace 2 keeps only i == 1.
     if (trace != 0 && static_cast<std::size_t>(trace) != i + 1) continue;
     for (const MeasuredPeak &p : FindPeaks(doc.traces[i], minSnr)) {
+      // The fitted position decides, not the top point, so the limits match the listed numbers.
+      if (!window.Holds(p.position)) continue;
       // Positions keep the digits a broadband trace resolves (kHz in GHz).
       text += Format("%zu\t%.12g\t%.6g\t", i + 1, p.position, p.height);
       // Any non-finite ratio, NaN included, is written as "inf".
@@ -31,6 +54,12 @@
     }
   }
   return text;
+}
+
+}  // namespace
+
+std::string PeakListText(const CKestrelDoc &doc, int trace, double minSnr) {
+  return WindowedPeakText(doc, trace, minSnr, PositionWindow{});
 }
 
 void PeaksCommand::Register(CLI::App &app) {
@@ -44,6 +73,13 @@
       ->check(CLI::Range(1, 1000000));
   sub_->add_option("--min-snr", minSnr, "the smallest signal-to-noise ratio of a peak (default 3)")
       ->check(CLI::Range(0.0, 1.0e6));
+  // Neither limit has a variable: Run reads them from sub_.
+  sub_->add_option("--from", "the lowest position to list, in the project's unit (default: no limit)")
+      ->type_name("FLOAT")
+      ->check(FiniteNumberValidator());
+  sub_->add_option("--to", "the highest position to list, in the project's unit (default: no limit)")
+      ->type_name("FLOAT")
+      ->check(FiniteNumberValidator());
   sub_->add_option("-o,--output", output, "the file to write; - for standard output")->required();
 }
 
@@ -52,6 +88,13 @@
   if (!toStdout && SameFile(project, output)) {
     PrintRefusal("'" + output + "' is the project itself; choose another output file.");
     return kExitFailure;
+  }
+  PositionWindow window;
+  ReadLimit(*sub_, "--from", window.from);
+  ReadLimit(*sub_, "--to", window.to);
+  if (window.from > window.to) {
+    PrintUsageError(Format("--from %.15g is above --to %.15g.", window.from, window.to));
+    return kExitUsage;
   }
   Session session(ini);
   if (!session.Open(project)) return kExitFailure;
@@ -67,7 +110,8 @@
         Format("--trace %d: '%s' has traces 1 to %zu.", trace, project.c_str(), doc.traces.size()));
     return kExitUsage;
   }
-  if (!app::WriteTextFile(doc, output, PeakListText(doc, trace, minSnr))) return kExitFailure;
+  if (!app::WriteTextFile(doc, output, WindowedPeakText(doc, trace, minSnr, window)))
+    return kExitFailure;
   if (!toStdout) std::printf("Written: %s\n", output.c_str());
   return kExitOk;
 }
